Two different textures of one model can end up as one. A new image on texture number 1 of mesh Bot is named BotTex1, even when the extras already give that name to the texture on another number, so one of the two images is lost. Two textures that the extras name differently, but whose FILE= has the same base name in different folders, are both given the same .pcx file. Keep such textures apart in name and file, with a warning whenever a name or file changes. Textures without a clash, or with identical PCX bytes for one file, should come out as today.

The function `gameTextures` settles both the name and the file of a texture at the start of each loop pass, looking only at the texture in hand. A texture that the extras name keeps `t.name` and the base name of its FILE=. Any other texture gets `meshName + "Tex" + number`. Neither choice asks whether another texture of the same model already uses that name or that file.

The first problem follows from the `earlier` search right after that choice. It compares `g.name` with the names already made, ignoring ASCII case, and a match means "another texture number of the same written texture", for which only the first is written and imported. That is right when the extras name one texture on two numbers. It is wrong when one of the two names was only generated, because then the equal names say nothing about equal images.

Take mesh Bot, where texture number 1 has a replaced image and therefore no name from the extras, while number 2 is still the texture the extras call BotTex1. Today number 1 is named BotTex1, number 2 matches it in the search, and both triangle sets show the new image. With the check in place, number 1 becomes BotTex1_2 in BotTex1_2.pcx, and number 2 keeps BotTex1. This can plausibly happen after a round trip, since a mesh imported once already carries names of the MESHTexN form.

The second problem concerns files. Suppose number 1 is SignA with FILE=Textures\A\Sign.bmp and number 2 is SignB with FILE=Textures\B\Sign.bmp. The names differ, so the search finds nothing, yet both records get the `fileName` Sign.pcx. `fileName` is the file written beside the glTF file, without the script's folder, so the second write probably replaces the first. After the change SignA keeps Sign.pcx, and SignB gets Sign_2.pcx with the `scriptFile` Textures\B\Sign_2.pcx.

For names, I let only the generated one give way. A name from the extras is what the rest of a package may refer to, and keeping it is the purpose of the round trip. The generated name is ours to choose. The check has to go over all of `read.textures` and not over `out`, because in the BotTex1 example the named texture comes after the generated one. Restricting the `earlier` search to textures named by the extras would not be enough: both records would stay separate but would still carry the same import name.

For files, the check goes over `out`, and it has to run after `encodePcx`, because equal file names are harmless when the bytes are equal. Two imports may use one source picture under two names, and today they share a file correctly. I therefore treat a file as taken only when a texture already made writes different bytes to it. This is why the assignments of `fileName` and `scriptFile` move below the encoding. A repeated texture does not need them before that point, since the record it reuses already holds both.

Records with `sameAsEarlier` set must be skipped in the file check. Their `pcx` is empty, so comparing it with real bytes would always report a difference, even though they write nothing themselves. The comparison of file names ignores ASCII case for the same reason as the one for names: Sign.pcx and SIGN.pcx are one file on Windows.

Both checks need the same numbering, so a small template, `freeName`, tries the wanted name, then the name with _2, _3 and so on, until the predicate it is given no longer objects. It terminates because each predicate looks at a finite list. The suffix is made of characters that `baseNameOf` accepts, so a renamed file still counts as plainly named if the model makes another round trip. Two generated names cannot run into each other through the suffix, because the texture number stands before the underscore.

Files are handed out in texture order, so the earlier texture keeps the plain file name, even when it is a new one and the later one comes from the extras. I accept that, because a texture is referred to by its import name, and `scriptFile` always follows the file that is really chosen. A later texture whose own file is already called Sign_2 would likewise move on to Sign_2_2, which is odd to look at but correct.

A changed name or file should not be silent, since somebody may look for the old one on disk or in a script of their own. Each change adds one line to `warnings`, giving the texture number, the material, the new name and the one already in use. The existing message about a texture that cannot be made into a PCX starts with the same words, so I share that beginning as `label` and its text stays the same. The new warnings come after that failure check, so a texture that is not written gets no remark about its name. The signature is unchanged, so the import step and the fuzz target call the function as before.

Tests should pin down both examples: the BotTex1 case in both number orders, with two separate records and one warning, and the Sign case, with Sign.pcx and Sign_2.pcx and the matching `scriptFile`. A third case should give two named textures the same FILE= and the same pixels, and expect one shared file name and no warning. The header's description of MESHTexN and of the kept base name probably deserves a sentence about clashes later. It still holds for every model without one.

@@ -1,4 +1,6 @@
-// A glTF file's images made into the 8-bit textures of a game mesh.
+// A glTF file's images made into the 8-bit textures of a game mesh. A new
+// texture takes no name that the extras give another one, and textures of
+// different bytes are written to different files.
 #include "meshfold/bridge/game_texture.h"
 
 #include "meshfold/common/ascii.h"
@@ -22,6 +24,33 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
     return plain ? base : std::string{};
+}
+
+// True for a texture coming home: the extras name it, and its FILE= gives a
+// base name its file may have.
+bool comesHome(const GltfTexture& t) {
+    return !t.name.empty() && !baseNameOf(t.file).empty();
+}
+
+// `wanted`, or when that is taken the first of wanted_2, wanted_3, ... that
+// is not.
+template <typename Taken>
+std::string freeName(const std::string& wanted, const Taken& taken) {
+    std::string name = wanted;
+    for (unsigned n = 2; taken(name); ++n) {
+        name = wanted + "_" + std::to_string(n);
+    }
+    return name;
+}
+
+// The name of a new texture: `wanted`, unless a texture coming home, on
+// whatever number, has it.
+std::string newTextureName(const std::string& wanted, const GltfRead& read) {
+    return freeName(wanted, [&read](const std::string& name) {
+        return std::any_of(read.textures.begin(), read.textures.end(), [&name](const GltfTexture& t) {
+            return comesHome(t) && equalsIgnoringAsciiCase(t.name, name);
+        });
+    });
 }
 
 // An image that keeps its own palette, written as it is: its palette and
@@ -58,6 +87,17 @@
     return quantise(resizeForTexture(t.image, cap), {false, hidden, t.alphaCutoff});
 }
 
+// The base name of the file `pcx` is written to: `wanted`, unless a texture
+// already made writes other bytes there (the same bytes may share a file).
+std::string textureFileBase(const std::string& wanted, const std::vector<std::uint8_t>& pcx,
+                            const std::vector<GameTexture>& made) {
+    return freeName(wanted, [&pcx, &made](const std::string& name) {
+        return std::any_of(made.begin(), made.end(), [&pcx, &name](const GameTexture& e) {
+            return !e.sameAsEarlier && equalsIgnoringAsciiCase(e.fileName, name + ".pcx") && e.pcx != pcx;
+        });
+    });
+}
+
 } // namespace
 
 std::vector<GameTexture> gameTextures(const GltfRead& read, const std::string& meshName,
@@ -67,12 +107,10 @@
         GameTexture g;
         g.number = t.number;
         const std::string base = baseNameOf(t.file);
-        const bool own = !t.name.empty() && !base.empty();
-        g.name = own ? t.name : meshName + "Tex" + std::to_string(t.number);
-        g.fileName = (own ? base : g.name) + ".pcx";
-        const std::size_t slash = t.file.find_last_of("\\/");
-        g.scriptFile = own ? t.file.substr(0, slash == std::string::npos ? 0 : slash + 1) + g.fileName
-                           : "Textures\\" + g.fileName;
+        const bool own = comesHome(t);
+        const std::string label = "texture " + std::to_string(t.number) + " (" + t.material + ")";
+        const std::string wantedName = own ? t.name : meshName + "Tex" + std::to_string(t.number);
+        g.name = own ? wantedName : newTextureName(wantedName, read);
         const auto earlier = std::find_if(out.begin(), out.end(), [&g](const GameTexture& e) {
             return !e.sameAsEarlier && equalsIgnoringAsciiCase(e.name, g.name);
         });
@@ -89,10 +127,21 @@
         const PalettedImage p = texturePixels(t, own, sideCap);
         g.pcx = encodePcx(p);
         if (g.pcx.empty()) {
-            warnings.push_back("texture " + std::to_string(t.number) + " (" + t.material +
-                               ") cannot be made into a PCX: texture " + std::to_string(t.number) +
+            warnings.push_back(label + " cannot be made into a PCX: texture " + std::to_string(t.number) +
                                " is not written");
             continue;
+        }
+        const std::string wantedFile = own ? base : g.name;
+        g.fileName = textureFileBase(wantedFile, g.pcx, out) + ".pcx";
+        const std::size_t slash = t.file.find_last_of("\\/");
+        g.scriptFile = own ? t.file.substr(0, slash == std::string::npos ? 0 : slash + 1) + g.fileName
+                           : "Textures\\" + g.fileName;
+        if (g.name != wantedName) {
+            warnings.push_back(label + " is named " + g.name + ": another texture has the name " + wantedName);
+        }
+        if (g.fileName != wantedFile + ".pcx") {
+            warnings.push_back(label + " is written to " + g.fileName + ": another texture is written to " +
+                               wantedFile + ".pcx");
         }
         g.width = p.width;
         g.height = p.height;
